A record whose messages were handled but whose folder was never finished carries the date 1970-01-01T00:00:00Z, and later delta runs rely on its resume point. The history tests never exercise that date. Please cover it: its text form in both directions, an unfinished record surviving in the history file beside a finished one, and the record getting a real date once the folder is completed.

The header gives kNeverFinished a meaning that is part of the stored format: a folder with handled messages but no completed pass is saved with the date 1970-01-01T00:00:00Z. In code, the constant is a value-initialised SyncInstant, and only the header's comment ties it to that text. The date checks at this spot end with a loop over malformed strings such as "2026-03-05T14:07:09.Z", which parse_rfc3339 must refuse. None of that says that the zero instant is a legitimate date. If the parser or the formatter came to treat zero as "no date", the existing cases would still pass.

That would be costly, because an invalid last_sync_date makes the whole history unreadable, not just one folder's record. A half-copied folder would then lose its UIDVALIDITY, its highest UID and its done_above list, and so would the other folders in the file. The next delta run would probably copy those messages again.

I pin the conversion first, right after the malformed strings. Today neither direction is tested for this instant. With the new checks, format_rfc3339(kNeverFinished) has to give "1970-01-01T00:00:00Z", and parsing that text has to give kNeverFinished back. I also parse "1970-01-01T01:00:00+01:00", which folds to the same instant, so the offset arithmetic is covered where its result is exactly zero. I leave out dates before 1970, since the history has no use for them.

The conversion alone does not show that a record survives on disk, so a separate test goes through StateManager. I could compare history_text with parse_history in memory, but a job depends on the whole path: an update, the file, and another manager reading it. The test stores INBOX with kNeverFinished, UIDVALIDITY 9, highest UID 41 and done_above {43, 50}, beside a finished Sent dated 2024-01-01. The raw text must hold the 1970 date followed by a null last_uid and the UIDVALIDITY of 9. A fresh manager must then answer both records unchanged. The fresh manager matters because the one that made the update answers lookups from its own copy and could hide a loss in the file.

The last step is the transition out of the unfinished state. update_sync_date sets a folder's record to the current time with no last UID, so INBOX must afterwards have a date later than kNeverFinished, while Sent must still equal what was stored. I read this through yet another manager for the same reason. I deliberately do not assert what happens to the resume point of INBOX at that moment, because the header's description of update_sync_date does not settle it. I also leave get_last_sync_date out for the unfinished record: whether it should report the 1970 date or nothing is not stated either, and a test should not decide that by accident. folder_state returns the complete record, which is what the test needs.

@@ -50,6 +50,10 @@
   for (std::string bad : {"", "2026-03-05", "2026-03-05T14:07:09", "2026-02-30T00:00:00Z", "2026-03-05T24:00:00Z",
                           "2026-03-05T14:07:09+0200", "2026-03-05T14:07:09.Z", "yesterday", "2026-03-05T14:07:09Zx"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  // The date of a folder that was never finished is the zero instant, and still a valid date.
+  EXPECT_EQ(format_rfc3339(kNeverFinished), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), kNeverFinished);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T01:00:00+01:00"), kNeverFinished);
 }
 
 // Neither "nested" nor "config" exists yet: a lookup then finds nothing, and the update has to
@@ -265,6 +269,37 @@
   EXPECT_EQ(parse_history(stream), one);
 }
 
+// A folder left halfway has a resume point but no real date: its record
+// carries kNeverFinished until the folder is completed.
+TEST(StateManager, UnfinishedFolderKeepsItsRecordUntilDated) {
+  TempDir dir;
+  const std::string key = StateManager::sync_key("me", "", "/out");
+  const FolderSyncState unfinished{kNeverFinished, {}, 9u, 41u, {43, 50}};
+  const FolderSyncState finished{at("2024-01-01T00:00:00Z"), {}, 9u, 7u, {}};
+  StateManager job(dir.path());
+  ASSERT_TRUE(job.update([&](MigrationState& s) {
+                   s.history[key]["INBOX"] = unfinished;
+                   s.history[key]["Sent"] = finished;
+                 }).ok());
+  const std::string text = read_file(dir.path() / "migration_history.json");
+  EXPECT_NE(text.find("\"last_sync_date\": \"1970-01-01T00:00:00Z\",\n        \"last_uid\": null,\n"
+                      "        \"uid_validity\": 9"),
+            std::string::npos)
+      << text;
+  // A fresh manager has to read the file, where the first one would answer from its copy.
+  StateManager next(dir.path());
+  EXPECT_EQ(next.folder_state(key, "INBOX"), unfinished);
+  EXPECT_EQ(next.folder_state(key, "Sent"), finished);
+
+  // Completing the folder replaces the 1970 date and leaves the other record alone.
+  ASSERT_TRUE(next.update_sync_date("me", "", "/out", "INBOX").ok());
+  StateManager last(dir.path());
+  auto dated = last.folder_state(key, "INBOX");
+  ASSERT_TRUE(dated);
+  EXPECT_GT(dated->last_sync_date, kNeverFinished);
+  EXPECT_EQ(last.folder_state(key, "Sent"), finished);
+}
+
 // A job reads the file once; its updates still keep what another job
 // wrote in the meantime.
 TEST(StateManager, AJobReadsTheFileOnceAndKeepsOtherJobsRecords) {
